The category import tests write out shop category records as nested JSON wherever a record is unusual: a text id, a category that is its own parent, names in two languages, or no details at all. The one or two values that make each record special are hard to find among the repeated keys. The root folder's name is also read through a hand-written query in two tests, although this class already has a helper for reading a folder column. Please remove this repetition, so that each case shows what is special about it. The records, their order and the checks must stay the same.

Four records in these tests are written as complete `QJsonObject` literals: the category with an English and a German name, the one without details, the one whose id is the text "kein", and category 5, which names itself as parent. Each literal spells out "id", "parentCategoryId" and "details", and three of them also nest a `QJsonArray` of objects with "lang" and "name". What matters for a case is one or two values, and they sit in the middle of several layers of braces.

The second repetition is the query for the root folder's name. `treeOverThreePages()` and `brokenRecordsAreSkipped()` both build a SELECT on `folders` with an external id of the uid followed by "_0". `folderOf()` already composes that id from the uid, an underscore and the category number, and it takes the column as a parameter. The lines just above the query in `treeOverThreePages()` even call `folderOf(p, 0)` for the root's row id, so the same test addresses the same folder in two ways.

The fake shop has `addCategory()`, which takes a numeric id, a parent, one name and a language. That is enough for ordinary categories, and the tests use it for them. It cannot take a text as id, and it cannot describe several names or none. The fake's header belongs to other tests as well, so I leave it alone and put a small static helper, `addRecord()`, next to `folderOf()` in this class.

The helper takes the id as a `QJsonValue`, because "kein" must reach the importer as a JSON string while 2, 3 and 5 must stay numbers. With an integer parameter the most interesting broken record could not be expressed. The parent is a plain `int`, since all four records have an integer there. The names are a list of pairs of language and text, with the alias `Names` to keep the signature short.

I choose a list and not a map for the names because their order is part of one case. In `namesAndParents()` the English entry deliberately precedes the German one, so that a German name chosen merely by position would be noticed. A `QMap` sorts by key and would put "de" before "en", and the test would then quietly stop proving what its comment says. The list keeps the order in which the call gives the entries, and the loop in the helper appends them in that order.

As an example, category 2 today is an object with id 2, parent 1 and a details array holding "en" with "Chairs" and then "de" with "Stühle". `addRecord(p, 2, 1, { { "en", "Chairs" }, { "de", "Stühle" } })` builds the same object and hands it to `addCategoryObject()`. For category 3 the empty braces give an empty list, the loop does not run, and "details" is still present as an empty array, exactly as in the present literal. That matters, because a missing member would be a different case from an empty one.

For the root's name, take a uid of "ab12". The present text becomes `SELECT foldername FROM folders WHERE externalid='ab12_0'`. `folderOf(p, 0, "foldername")` puts "foldername" in place of the column and "ab12_0" in place of the external id, which gives the identical statement. The expected text "Plenty Laden" stays in both comparisons, so neither check becomes weaker.

The order in which records are added also has to stay. In `namesAndParents()` the object `several` is prepared first but added only after category 1. Since the helper builds and adds in one step, the call has to stand after the `addCategory()` call for category 1, and the comment about the English entry has to move with it. Otherwise the shop would list the child before its parent, which is a different input even if the importer probably copes with it.

Category 5 could also go through `addCategory()`, since its id is numeric and it has one German name. I keep it on the hand-built path, because it stands beside the "kein" record in `brokenRecordsAreSkipped()`, and the two read best in the same form. It also means I do not have to rely on the fake building exactly the same JSON for it.

No new test is needed, because the existing ones already cover the helper. If it lost the order or the languages, the check for "Stühle" could fail, and if it dropped the names altogether, that check would have no name to find. If the text id turned into 0, the checks on the root's name and on the single stored category are there to catch an importer that accepts it. `QJsonObject`, `QJsonArray`, `QList` and `QPair` already come in through the fixture headers, so no further include is necessary.

@@ -37,6 +37,20 @@
     {
         return p.f.db->selectValue(QStringLiteral("SELECT %1 FROM folders WHERE externalid='%2'")
                                        .arg(QLatin1String(column), p.uid() + QLatin1Char('_') + QString::number(category)));
+    }
+    // Each name is a language and a text; the order given is the order in the record.
+    using Names = QList<QPair<QString, QString>>;
+    // Adds a category record member by member, for what addCategory() of the fake cannot express: an
+    // id that is not a number, names in several languages or no name at all.
+    static void addRecord(PlentyTestFixture &p, const QJsonValue &id, int parent, const Names &names)
+    {
+        QJsonArray details;
+        for (const QPair<QString, QString> &name : names)
+            details.append(QJsonObject{ { "lang", name.first }, { "name", name.second } });
+        // Without names the array stays empty but is still sent.
+        p.shop.addCategoryObject(QJsonObject{ { "id", id },
+                                              { "parentCategoryId", parent },
+                                              { "details", details } });
     }
 
 private slots:
@@ -63,8 +77,7 @@
         QCOMPARE(folderOf(p, 101, "folderparentid"), folderOf(p, 1));
         // Parent 0 in the shop becomes the root folder, not an empty parent.
         QCOMPARE(folderOf(p, 1, "folderparentid"), folderOf(p, 0));
-        QCOMPARE(p.f.db->selectValue(QStringLiteral("SELECT foldername FROM folders WHERE externalid='%1_0'").arg(p.uid())),
-                 QStringLiteral("Plenty Laden"));
+        QCOMPARE(folderOf(p, 0, "foldername"), QStringLiteral("Plenty Laden"));
         QCOMPARE(p.shop.requestLines().first(),
                  QStringLiteral("GET /rest/categories?type=item&lang=de&itemsPerPage=50&page=1"));
     }
@@ -123,23 +136,19 @@
     void namesAndParents()
     {
         PlentyTestFixture p;
-        // The English entry comes first on purpose: the German name must win by its language, not
-        // by its position.
-        QJsonObject several{ { "id", 2 },
-                             { "parentCategoryId", 1 },
-                             { "details", QJsonArray{ QJsonObject{ { "lang", "en" }, { "name", "Chairs" } },
-                                                      QJsonObject{ { "lang", "de" }, { "name", "Stühle" } } } } };
         // With no German entry the name in another language is used, so the folder is still
         // created.
         p.shop.addCategory(1, 0, QStringLiteral("Furniture"), QStringLiteral("en"));
-        p.shop.addCategoryObject(several);
+        // The English entry comes first on purpose: the German name must win by its language, not
+        // by its position.
+        addRecord(p, 2, 1, { { "en", "Chairs" }, { "de", "Stühle" } });
         // Category 99 is nowhere in the list, so 7 cannot be reached from the root, and neither
         // can its child 8.
         p.shop.addCategory(7, 99, QStringLiteral("Fremd"));   // parent not listed
         p.shop.addCategory(8, 7, QStringLiteral("Kind von Fremd"));
         // Without details there is no name and therefore no folder, yet the run as a whole still
         // succeeds.
-        p.shop.addCategoryObject(QJsonObject{ { "id", 3 }, { "parentCategoryId", 0 }, { "details", QJsonArray() } });
+        addRecord(p, 3, 0, {});
         QVERIFY(import(p));
         QCOMPARE(folderOf(p, 1, "foldername"), QStringLiteral("Furniture"));
         QCOMPARE(folderOf(p, 2, "foldername"), QStringLiteral("Stühle"));
@@ -155,18 +164,15 @@
         PlentyTestFixture p;
         // The id is text, not a number. Taken as 0 it would give the external id of the root, so
         // the root's name is checked after the import.
-        p.shop.addCategoryObject(QJsonObject{ { "id", "kein" }, { "parentCategoryId", 0 },
-                                              { "details", QJsonArray{ QJsonObject{ { "lang", "de" }, { "name", "Null" } } } } });
-        p.shop.addCategoryObject(QJsonObject{ { "id", 5 }, { "parentCategoryId", 5 },
-                                              { "details", QJsonArray{ QJsonObject{ { "lang", "de" }, { "name", "Selbst" } } } } });
+        addRecord(p, "kein", 0, { { "de", "Null" } });
+        addRecord(p, 5, 5, { { "de", "Selbst" } });
         p.shop.addCategory(10, 0, QStringLiteral("Oben"));
         // 11 and 12 name each other as parent, so no path from the root leads to them. Only
         // category 10 is left to count.
         p.shop.addCategory(11, 12, QStringLiteral("Schleife A"));
         p.shop.addCategory(12, 11, QStringLiteral("Schleife B"));
         QVERIFY(import(p));
-        QCOMPARE(p.f.db->selectValue(QStringLiteral("SELECT foldername FROM folders WHERE externalid='%1_0'").arg(p.uid())),
-                 QStringLiteral("Plenty Laden"));
+        QCOMPARE(folderOf(p, 0, "foldername"), QStringLiteral("Plenty Laden"));
         QCOMPARE(categoryFolders(p), 1);
         QVERIFY(folderOf(p, 5).isEmpty());
     }
